The chat window's two drop-down lists, the whisper names and the send groups, always open upward from the input line. When the window stands near the top of the screen, most of the list ends up above the screen edge and its upper rows cannot be read or clicked. A window reaching past the left or right edge can cut its lists off sideways too. Both lists should open below the input line when there is no room above and there is room below, and should stay within the screen's width. Where they already fit, their place and size must not change.

Both drop-down lists take their place from the chat input's global position. OpenWhisperList moves its list to `y - height + 1`, and OpenSendGroupList moves its list to `y - 47`, which is the same formula for its fixed height of 48. In both cases the list's last pixel row covers the first pixel row of the input, and everything else extends upward.

Neither function compares the result with the screen. As long as the input is further down than the list is tall, that does no harm. The chat window can have a size level at which only the input line is left, though, and a player can probably drag such a flat window to the top of the screen. The target y is then negative, and the upper rows lie outside the screen.

Take a whisper list of seven names. With the empty row that makes eight rows, which the limit cuts to a height of 80. If the input is at y 30, the present code moves the list to 30 - 80 + 1 = -49, so only the lowest 31 pixels are on the screen, which is not even two full rows. The send group list with the input at y 10 goes to -37 and shows 11 of its 48 pixels. The list's own `Move` probably does not correct this, since the chat code hands it an absolute place, but that still has to be checked.

The natural answer is the one most drop-down controls give: open upward when that fits, otherwise open downward. I keep upward as the first choice because the input line is normally near the bottom of the screen, and because every position that works today then stays exactly as it is. `DropListTop` computes the old position first and returns it whenever it is 0 or more.

If the upper position is negative, the list goes to the input's top plus its height minus one. This mirrors the present overlap: the list covers the input's last pixel row instead of its first. With an input 20 pixels high at y 30, the seven-name list lands at 49 and ends at 129, well inside a screen 768 high. The send group list from y 10 lands at 29. I take the height from the input control itself, so the position does not depend on a second number that would have to match its layout.

The boundary is worth stating exactly. For a height of 48, an input at y 47 gives 0, so the list still opens upward with its top row at the screen edge. An input at y 46 gives -1, and the list opens downward. On the lower side, a list whose end equals `g_screenHeight` still fits, so the comparison there is `<=`.

There remains the case where neither side has room. The tallest list is 80 pixels, so this needs a screen lower than about two lists and an input line together, which no real game window has. I fall back to the old upward position there instead of inventing a third rule. Shortening the list to the larger gap would be possible, but it would add row arithmetic for a situation that practically does not occur.

The horizontal direction has a similar weakness. The whisper list starts at `GetX() + 1`, and the send group list starts at `GetX() + GetWidth() - 115 + 1`, so each follows the window past a side edge. With the window at x -20 the whisper list starts at -19. With a window 600 wide at x 500 on a screen 1024 wide, the send group list starts at 986 and only 38 of its 112 pixels are visible.

For this direction a clamp is enough, because sliding a list sideways does not cover more of the input than the one-pixel overlap already does. `DropListLeft` limits the left edge to the range from 0 to `g_screenWidth - kDropListWidth`, so the two examples become 0 and 912. `std::clamp` needs its lower bound to be no greater than its upper bound. A screen narrower than the list therefore keeps the wanted position, as it does today. The `<algorithm>` header is already part of this file's includes, so nothing new is needed for that.

I considered putting the two checks directly into both functions. They already end with the same steps: `Resize`, the report message with `kWindowId`, the query of the input's position and the `Move`. Repeating a choice of side twice invites the two lists to drift apart, so I put that common ending into one function, `ShowDropList`. It takes the wanted left edge and the height, which are the two values in which the lists differ. It needs nothing from the class beyond the public `kWindowId`, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of calls to the list is kept. The selection message is sent first by each caller, then the list is resized, then told which window it reports to, and finally moved. I keep this order because the list window may probably depend on it, for example when it works out its scroll position from its size. The height is passed on as a value and not read back from the list, so the chosen side rests on the same number the present code uses.

The literal sizes 112, 16, 80 and 48 get names, since both the size and the position now depend on them. The send group list keeps its height of 48 although `kSendGroupCount` is 4 and four rows of 16 would need 64. Making it taller might be pleasant, but it would change the list for everybody, including players whose lists already fit, and the request asks for the opposite. I write it as three rows, so that the number explains itself.

A test should pin down the unchanged positions first: an input at y 700 with a list of 48 still gives 653, and a window well inside the screen keeps both left edges. After that come the boundary pair, y 47 and y 46 for the send group list, and the seven-name whisper list with the input at y 30. Two more cases cover the sides, one window past the left edge and one past the right. Each of them can be observed through the list window's position after the list button is pressed.

One limit stays as it is today: the place is chosen at the moment the list opens. If the window moves while a list is open, nothing in these functions moves the list along with it. The next press of a list button works out the place afresh, and that is enough for this need.

@@ -32,6 +32,14 @@
 constexpr int kChatCommandModeMsg = 42;
 constexpr int kReplayChatOption = 6;
 constexpr int kSendGroupCount = 4;
+// The drop-down lists: their width, the height of a row and the greatest height. The send group
+// list always shows three rows at a time.
+constexpr int kDropListWidth = 112;
+constexpr int kDropListRowHeight = 16;
+constexpr int kDropListMaxHeight = 5 * kDropListRowHeight;
+constexpr int kSendGroupListHeight = 3 * kDropListRowHeight;
+// The pixels of the input line that an open list covers, at whichever edge it touches.
+constexpr int kDropListOverlap = 1;
 constexpr std::uint32_t kChatNameRefusalColour = ColorRefFromRgb(0xFFFF64);
 // Chat commands that take a name, which must hold no item link.
 constexpr std::array kChatNameCommands = { 18, 26, 55 };
@@ -48,6 +56,42 @@
 bool HasItemLinkMarkup(std::string_view text)
 {
     return text.find("<ITEML>") != std::string_view::npos || text.find("</ITEML>") != std::string_view::npos;
+}
+
+// The top of a list that opens from an input line. It stands above the input while that keeps it
+// on the screen: an input at y 700 and a height of 48 give 653. Otherwise it hangs below: an input
+// at y 10, 20 pixels high, gives 29. With room on neither side it stays above.
+int DropListTop(int inputTop, int inputHeight, int listHeight)
+{
+    const int above = inputTop - listHeight + kDropListOverlap;
+    if (above >= 0) {
+        return above;
+    }
+    const int below = inputTop + inputHeight - kDropListOverlap;
+    return below + listHeight <= g_screenHeight ? below : above;
+}
+
+// The wanted left edge, moved as little as needed to keep the whole width on the screen. A screen
+// narrower than a list leaves it alone.
+int DropListLeft(int wantedLeft)
+{
+    const int rightmost = g_screenWidth - kDropListWidth;
+    if (rightmost < 0) {
+        return wantedLeft;
+    }
+    return std::clamp(wantedLeft, 0, rightmost);
+}
+
+// The last steps of opening either list, once its rows are in: its size, the window it reports the
+// choice to, and its place at the input line.
+void ShowDropList(UIWindow& list, UIWindow* chatWnd, UIWindow& input, int wantedLeft, int height)
+{
+    list.Resize(kDropListWidth, height);
+    list.SendMsg(chatWnd, kChatListReportMsg, UINewChatWnd::kWindowId, 0, 0, 0);
+    int inputLeft = 0;
+    int inputTop = 0;
+    input.GetGlobalCoor(inputLeft, inputTop);
+    list.Move(DropListLeft(wantedLeft), DropListTop(inputTop, input.GetHeight(), height));
 }
 
 } // namespace
@@ -335,6 +379,8 @@
     GetUIHost().SendModeMsg(kChatCommandModeMsg, id, reinterpret_cast<std::intptr_t>(&args), 0, 0);
 }
 
+// Lists the whisper names at the left end of the window, above the input line or, without room
+// there, below it.
 void UINewChatWnd::OpenWhisperList()
 {
     UIHost& host = GetUIHost();
@@ -361,17 +407,12 @@
     list->SendMsg(this, kChatListSelectMsg, m_whisperInput->NamePos(), 0, 0, 0);
     // Each row counts 16 pixels, up to five rows: two names and the empty row give 48, while seven
     // names stay at 80.
-    const int height = std::min(int(names.size() + 1) * 16, 80);
-    list->Resize(112, height);
-    list->SendMsg(this, kChatListReportMsg, kWindowId, 0, 0, 0);
-    int x = 0;
-    int y = 0;
-    m_chatInput->GetGlobalCoor(x, y);
-    // The list stands above the input and overlaps it by one pixel: an input at y 700 and a height
-    // of 48 give 653.
-    list->Move(GetX() + 1, y - height + 1);
-}
-
+    const int height = std::min(int(names.size() + 1) * kDropListRowHeight, kDropListMaxHeight);
+    ShowDropList(*list, this, *m_chatInput, GetX() + 1, height);
+}
+
+// Lists the send groups at the right end of the window, on the side of the input line that
+// OpenWhisperList would take for a list of this height.
 void UINewChatWnd::OpenSendGroupList()
 {
     UIHost& host = GetUIHost();
@@ -388,12 +429,7 @@
         list->SendMsg(this, kChatListItemMsg, ChatTextValue(item), 0, 0, 0);
     }
     list->SendMsg(this, kChatListSelectMsg, g_clientState.m_chatChannel, 0, 0, 0);
-    list->Resize(112, 48);
-    list->SendMsg(this, kChatListReportMsg, kWindowId, 0, 0, 0);
-    int x = 0;
-    int y = 0;
-    m_chatInput->GetGlobalCoor(x, y);
-    list->Move(GetX() + GetWidth() - 115 + 1, y - 47);
+    ShowDropList(*list, this, *m_chatInput, GetX() + GetWidth() - 115 + 1, kSendGroupListHeight);
 }
 
 // Reads the row according to m_listMode, set when a list is opened, because only the row number is
